File answers carry both an ETag and a Last-Modified date, yet If-None-Match is the only condition they honour. A client that kept just the date downloads an unchanged file again. A client that looked at a file first cannot insist on getting that same version. File answers should honour If-Modified-Since (304 when the date is exactly the file's own), If-Match and If-Unmodified-Since (412 with the text "ERROR PRECONDITION" when they fail), with the usual HTTP precedence. All three HTTP date forms should be understood, and unreadable dates ignored. If-None-Match must behave as it does now.

fileReply puts two validators on a file answer, an ETag from entityTag and a Last-Modified date from httpDate. The only thing it consults afterwards is matchesTag, which reads If-None-Match and nothing else. The Last-Modified header is therefore an offer the service never takes up: a client that stores the date and sends it back in If-Modified-Since gets the full file with status 200, however old and unchanged that file is.

The same gap exists in the other direction. The comment above fileReply says that the updater adds up the HEAD lengths, so looking at a file first and fetching it afterwards is a normal pattern here. If the file is replaced between those two requests, the GET delivers the new one without a hint. HTTP has If-Match and If-Unmodified-Since for exactly this, and the present code ignores both. I do not know that the updater sends them today, and probably it does not, but a client that wants that certainty should be able to ask for it.

I want all four conditions decided in one place, because they depend on each other. If-Match comes first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. Separate if statements inside fileReply would make it easy to get this order wrong, so conditionOf returns one of three outcomes, Send, Unchanged or Failed, and fileReply only acts on it.

The precedence of the tag over the date matters for correctness. The date has a resolution of one second, while entityTag includes the inode, the size and nanoseconds. A photo replaced twice within one second keeps its Last-Modified value but gets a new tag. A client that sends both headers must get the new photo, so a non-matching If-None-Match has to settle the question before the date is looked at. A client that sends only the date accepts the one-second blind spot, which is inherent in that header.

For If-Modified-Since, the textbook comparison answers 304 whenever the file is not newer than the date. I prefer equality with the file's own second. Files can go back in time: a restored or rolled-back program file may carry an older modification time than the one a client has. With the textbook comparison such a client would be told that its copy is current when it is not. With equality it gets the file. The cost is that a client sending a date of its own making, such as the time of its download, receives a full answer, which is what it receives today.

If-Unmodified-Since is different, because there a later date is a legitimate thing to say: the client states that the file must not have changed after some moment. So this one fails only when the modification second is greater than the given date. Equality here would refuse clients whose condition actually holds.

If-Match needs a stricter tag comparison than If-None-Match. The present find also accepts a tag written with the weak prefix W/, which is right for If-None-Match, since an intermediary may weaken the tag while the content stays usable. For If-Match the standard demands a strong comparison, so a tag preceded by W/ must not count. listsTag therefore takes a TagMatch argument, and with Weak it gives the same result as matchesTag for the same non-empty header, including the lone asterisk.

Dates have to be parsed, not compared as strings. For equality alone, comparing with the output of httpDate would nearly do, but If-Unmodified-Since needs an ordering, and HTTP asks recipients to accept three spellings: the current one, the older one with a full weekday and a two-digit year, and the one asctime produces. I use one regular expression per form with the same group names, so the code that assembles the date exists once. strptime would be shorter, but it reads month names in the process locale, whereas the names in HTTP are always English.

The conversion to seconds goes through Julian days and the seconds of the day, not through a QDateTime. The date is always in GMT, so no time zone belongs in the calculation, and a local-time detour could trip over a daylight saving gap. The month lookup gives 0 for an unknown name, which makes the QDate invalid and the result nullopt. A two-digit year is put into the current century and moved back by 100 when it would lie more than 50 years ahead, as the standard prescribes.

Take a file of 1000 bytes with inode 42, modified exactly at second 784111777, so its Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT" and its tag is "42-1000-784111777000000000" in quotes. A GET with that date in If-Modified-Since and no If-None-Match makes matchesTag see an empty string and return false, so the present lines send all 1000 bytes with 200. Under the new lines parseHttpDate gives 784111777, which equals the modification second, so conditionOf returns Unchanged and the answer is 304. The forms "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" lead to the same number.

Now suppose the file has been replaced since a client noted that tag, and the client sends it in If-Match. The present lines ignore the header and answer 200 with the new content. The new lines find no matching tag, conditionOf returns Failed, and the client gets 412. Without If-Match, an If-Unmodified-Since one second before the modification time also gives 412, while the exact second or any later one lets the file through.

The 412 answer is built like the not-found one, a short text through textAnswer and answerReply, so it carries the common headers with their default cache setting. The descriptor is already open when the conditions are judged, because the tag and date must describe the very file that would be sent. The failure path therefore has to close it, just as the 304 path does. The 304 path keeps the ETag and Last-Modified headers already placed on the reply.

Malformed input must not turn into an error. An unreadable date gives nullopt, and both date conditions then count as absent, which is the required treatment and also what happens now. A seconds field of 60 is rejected by QTime and falls into the same case. An empty header value means absent too, because that is how the request's header lookup reports a missing header.

Tests should pin down the date returning 304 in each of the three spellings, a date one second later or earlier giving 200, and a garbage date giving 200. They should check that a stale If-None-Match beats a matching If-Modified-Since, and that If-Match passes for the current tag and for an asterisk but fails for an old tag and for the current tag with W/ in front. If-Unmodified-Since needs one case on each side of the exact second, plus one where a matching If-Match makes an older date irrelevant. The existing If-None-Match behaviour, weak form included, deserves a case as well, since its code moves into listsTag.

@@ -6,15 +6,19 @@
 #include "UpdateStore.h"
 #include "WorkerDatabase.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QTime>
 #include <QVariant>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,9 +43,55 @@
     return answerReply(textAnswer(QStringLiteral("ERROR NOT_FOUND"), 404));
 }
 
+// The file is no longer the one the client's If-Match or If-Unmodified-Since insists on.
+HttpReply preconditionFailedReply()
+{
+    return answerReply(textAnswer(QStringLiteral("ERROR PRECONDITION"), 412));
+}
+
 std::string httpDate(const QDateTime &time)
 {
     return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toStdString();
+}
+
+// The seconds since the epoch an HTTP date names, in any of the three forms a recipient must take:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994".
+// nullopt for anything else; a condition with such a date is ignored.
+std::optional<qint64> parseHttpDate(const std::string &text)
+{
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, (?<day>\\d{2}) (?<month>[A-Z][a-z]{2}) (?<year>\\d{4}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]+day, (?<day>\\d{2})-(?<month>[A-Z][a-z]{2})-(?<year>\\d{2}) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) GMT$")),
+        QRegularExpression(QStringLiteral("^[A-Z][a-z]{2} (?<month>[A-Z][a-z]{2}) (?<day>[ \\d]\\d) "
+                                          "(?<time>\\d{2}:\\d{2}:\\d{2}) (?<year>\\d{4})$")),
+    };
+    static const QStringList months = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(u' ');
+    const QString wanted = QString::fromStdString(text).trimmed();
+    for (const QRegularExpression &form : forms) {
+        const auto m = form.match(wanted);
+        if (!m.hasMatch())
+            continue;
+        const QString yearText = m.captured(QStringLiteral("year"));
+        int year = yearText.toInt();
+        if (yearText.size() == 2) {
+            // Two digits never mean a year more than 50 years ahead.
+            const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+            year += thisYear - thisYear % 100;
+            if (year > thisYear + 50)
+                year -= 100;
+        }
+        // An unknown month name becomes month 0, which is no valid date.
+        const int month = int(months.indexOf(m.captured(QStringLiteral("month")))) + 1;
+        const QDate date(year, month, m.captured(QStringLiteral("day")).trimmed().toInt());
+        const QTime time = QTime::fromString(m.captured(QStringLiteral("time")), QStringLiteral("hh:mm:ss"));
+        if (!date.isValid() || !time.isValid())
+            return std::nullopt;
+        const qint64 days = date.toJulianDay() - QDate(1970, 1, 1).toJulianDay();
+        return days * 86400 + time.msecsSinceStartOfDay() / 1000;
+    }
+    return std::nullopt;
 }
 
 // Names the exact file that was opened: a replaced photo is a new inode, so its tag changes even
@@ -53,15 +103,47 @@
            "\"";
 }
 
-bool matchesTag(const HttpRequest &req, const std::string &tag)
-{
-    const std::string wanted = req.header("If-None-Match");
-    return !wanted.empty() && (wanted == "*" || wanted.find(tag) != std::string::npos);
+// Weak also takes a tag marked W/ on its way to the client; Strong does not.
+enum class TagMatch { Weak, Strong };
+
+// Whether a header's list of tags ("*" stands for any) holds the tag.
+bool listsTag(const std::string &list, const std::string &tag, TagMatch match)
+{
+    if (list == "*")
+        return true;
+    for (auto at = list.find(tag); at != std::string::npos; at = list.find(tag, at + tag.size())) {
+        if (match == TagMatch::Weak || at < 2 || list.compare(at - 2, 2, "W/") != 0)
+            return true;
+    }
+    return false;
+}
+
+// What the conditions of a request make of the file: send it, tell the client its copy is still
+// good (304), or refuse because it is not the file the client insists on (412).
+enum class Condition { Send, Unchanged, Failed };
+
+// The conditions in the order HTTP gives them; a date counts only when the tag header it
+// accompanies is absent, since two files of the same second share their date but not their tag.
+Condition conditionOf(const HttpRequest &req, const std::string &tag, qint64 modified)
+{
+    if (const std::string expected = req.header("If-Match"); !expected.empty()) {
+        if (!listsTag(expected, tag, TagMatch::Strong))
+            return Condition::Failed;
+    } else if (const auto limit = parseHttpDate(req.header("If-Unmodified-Since")); limit && modified > *limit) {
+        return Condition::Failed;
+    }
+    if (const std::string held = req.header("If-None-Match"); !held.empty())
+        return listsTag(held, tag, TagMatch::Weak) ? Condition::Unchanged : Condition::Send;
+    // Only the file's own date will do: a file put back from an earlier release is older than the
+    // client's copy and still a different one.
+    const auto held = parseHttpDate(req.header("If-Modified-Since"));
+    return held && *held == modified ? Condition::Unchanged : Condition::Send;
 }
 
 // One file with its exact length announced, so HEAD and GET agree and nothing is compressed or
 // chunked (the updater adds up the HEAD lengths; a photo is read as is). The descriptor opened
-// here is the one sent, so the tag names what the client gets.
+// here is the one sent, so the tag names what the client gets, and the conditions of the request
+// are judged on that same file.
 HttpReply fileReply(const HttpRequest &req, const QString &path, const QByteArray &contentType,
                     const char *cacheControl)
 {
@@ -79,7 +161,12 @@
     const std::string tag = entityTag(info);
     reply.headers.emplace_back("ETag", tag);
     reply.headers.emplace_back("Last-Modified", httpDate(QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec)));
-    if (matchesTag(req, tag)) {
+    const Condition condition = conditionOf(req, tag, info.st_mtim.tv_sec);
+    if (condition == Condition::Failed) {
+        ::close(fd);
+        return preconditionFailedReply();
+    }
+    if (condition == Condition::Unchanged) {
         ::close(fd);
         reply.status = 304;
         return reply;
